The statistics export test changes an environment variable and the working directory of the whole test process, but it does not reliably put them back. If an exception interrupts it, both stay changed and later tests inherit a temporary folder that is already gone. A variable that was defined but empty beforehand ends up removed. If the temporary folder cannot be created, the export still runs with an empty path. Both pieces of state should return to what they were however the test ends, without a usable folder nothing should be exported, and tests should pin the restoration.

The export test has to touch two things that belong to the process rather than to the test: the environment variable that tells the program where its folder is, and the current working directory. It saves both at the top, in casaAnterior and carpetaAnterior, and puts them back in its last statements. That is correct only when execution actually reaches those last statements.

An exception is what breaks this. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The stack is unwound on the way, so casa is destroyed and its folder deleted, but the statements at the bottom of the body never run. The variable then points at a folder that no longer exists, and the working directory is whatever the export left.

The cost of that is a misleading report. One real failure in the export can be followed by failures in later tests that read the same variable, and those tests have nothing wrong with them. The suite also runs once per engine, so the next candidate may well be the same kind of test on the other engine. Whoever reads the output has to work out which failure came first.

The second fault is in the condition that chooses how to restore. casaAnterior.isEmpty() is true both when the variable was not set and when it was set to an empty value, and both cases lead to qunsetenv. The existing comment admits this as a deliberate simplification. Still, the file's opening comment promises that both pieces of state are put back, and for a variable that was defined and empty this is not so.

A concrete input shows it. Suppose the process starts on a Unix system with the variable defined as an empty string. Under the present lines qgetenv returns an empty array, the isEmpty branch is taken, and afterwards qEnvironmentVariableIsSet gives false where it gave true before. Under the new lines m_definida is true and m_valor is empty, so the destructor calls qputenv with the empty value and the variable is defined and empty again.

The third fault is at the start. A QTemporaryDir that could not create its folder returns an empty string from path(), and the test passes that straight to qputenv without asking isValid(). The export then runs with an empty setting. Probably the model falls back to the real program folder in that case, which would put a test workbook among real exports. I have not checked that fallback, but the test should not depend on it either way, so a fatal check on casa.isValid() belongs before the variable is touched.

For the restoration I want an object whose destructor does the work, because destructors run on a normal return, on a fatal GoogleTest check, which returns from the function, and during unwinding. EntornoRestaurado takes the name of the variable and records whether it is set, its value and the current path. Its destructor then restores the variable and the directory in the same order as the present code. Copying is deleted, since two copies would restore twice and the later one could undo a legitimate change made in between.

The alternative the file itself suggests is to move the restoration into a TearDown of the fixture, which GoogleTest calls even after an exception in the body. I decide against it because the fixture serves all the statistics tests here and only one of them touches the process. Every other test would save and restore state it never changes. A try block around the body would also work, but it would need its own copy of the restoration for the fatal check, and it would bury the expectations one level deeper.

The position of the guard in the test matters. Locals are destroyed in reverse order, so the guard has to be declared after casa: the working directory is restored first and the temporary folder is removed second. The other way round, the folder would be deleted while the process might still be standing in it, and Windows refuses that. I say so in a comment next to the declaration, because the order looks arbitrary otherwise and someone could tidy it away.

The validity check comes before the guard. If it fails, the test returns with nothing changed, so there is nothing to restore. I attach casa.errorString() to the failure, because the reason is probably a full disk or missing permissions and the bare text of the condition would not tell. When the folder is valid, the export test makes the same expectations as today with the same values.

The guard is now logic that other checks rest on, and its interesting paths are exactly those the export test does not take on a good day. So it gets two tests of its own. They use a variable invented for the purpose, so a fault in the guard cannot disturb the setting the program reads. They are plain TEST cases, because neither needs a database or has a reason to run once per engine.

The first of these tests goes through the three earlier states: not set, set to "anterior", and set to an empty value. In each it lets a small lambda create the guard and write "otra", then looks at the variable once the lambda has returned. The empty case needs care, because on Windows qputenv with an empty value removes the variable. The test therefore records whether the variable counts as set after that call and expects the same answer later, instead of expecting true everywhere.

The second test covers the exception. It creates the guard inside a try block, writes "otra", moves the process into a temporary folder and throws std::runtime_error. After the handler the variable must be unset and QDir::currentPath() must equal the path read at the start. With the present style of restoring at the bottom of the block, the same sequence would leave the variable at "otra" and the process in the temporary folder. This test also checks that its own folder is valid before using it.

Two smaller things follow. The opening comment says that the export test alone touches process state, and that stops being true once the guard's tests exist, so it has to be reworded. The file also needs <QByteArray> for the member that holds the value and <stdexcept> for the exception thrown in the test. Nothing outside this file has to change, since the guard sits in the anonymous namespace and uses only Qt functions, most of which the test calls already.

@@ -3,8 +3,9 @@
  * twelve-month views, and the export of a grid to a workbook. Each test seeds a few rows, asks the
  * model for one view and compares the titles and the cells as displayed text. The seeds mix in
  * rows of other dates or concepts, so a filter that lets too much through changes a total. The
- * export test alone touches state of the whole process, namely an environment variable and the
- * working directory, and puts both back.
+ * export test touches state of the whole process, namely an environment variable and the working
+ * directory. EntornoRestaurado puts both back however that test ends; its own tests touch the same
+ * kind of state, with a variable that the program does not read.
  */
 #include "statistics/EstadisticasVentasModelo.h"
 
@@ -13,15 +14,48 @@
 #include "support/MessageRecorder.h"
 #include "ui/grid/FlexGridReport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
 
 using Modelo = EstadisticasVentasModelo;
+
+// Remembers one environment variable and the working directory, and puts both back when it goes out
+// of scope: at the end of the test, after a fatal check or while an exception passes through.
+class EntornoRestaurado
+{
+public:
+    explicit EntornoRestaurado(const char* variable)
+        : m_variable(variable),
+          m_definida(qEnvironmentVariableIsSet(variable)),
+          m_valor(qgetenv(variable)),
+          m_carpeta(QDir::currentPath())
+    {
+    }
+    ~EntornoRestaurado()
+    {
+        // A variable defined as empty is not the same as one that is not set.
+        if (m_definida)
+            qputenv(m_variable, m_valor);
+        else
+            qunsetenv(m_variable);
+        QDir::setCurrent(m_carpeta);
+    }
+    EntornoRestaurado(const EntornoRestaurado&) = delete;
+    EntornoRestaurado& operator=(const EntornoRestaurado&) = delete;
+
+private:
+    const char* m_variable;
+    bool m_definida;
+    QByteArray m_valor;
+    QString m_carpeta;
+};
 
 // Holds one model for the test and turns its tables into displayed text, so that expectations read
 // as the user would see them.
@@ -55,6 +89,52 @@
 
     Modelo modelo;
 };
+
+// Only the tests of EntornoRestaurado use this variable.
+constexpr char VariablePrueba[] = "ESTADISTICAS_OCULTAS_PRUEBA";
+
+TEST(EntornoRestauradoTest, PutsTheVariableBackAsItWas)
+{
+    const auto cambiar = [] {
+        const EntornoRestaurado entorno(VariablePrueba);
+        qputenv(VariablePrueba, "otra");
+    };
+
+    qunsetenv(VariablePrueba);
+    cambiar();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(VariablePrueba));
+
+    qputenv(VariablePrueba, "anterior");
+    cambiar();
+    EXPECT_EQ(qEnvironmentVariable(VariablePrueba), "anterior");
+
+    // Windows removes a variable that is given an empty value, so the state to come back to is read
+    // and not assumed.
+    qputenv(VariablePrueba, "");
+    const bool definida = qEnvironmentVariableIsSet(VariablePrueba);
+    cambiar();
+    EXPECT_EQ(qEnvironmentVariableIsSet(VariablePrueba), definida);
+    EXPECT_TRUE(qgetenv(VariablePrueba).isEmpty());
+
+    qunsetenv(VariablePrueba);
+}
+
+TEST(EntornoRestauradoTest, PutsBothBackWhenAnExceptionPassesThrough)
+{
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid()) << qPrintable(otra.errorString());
+    const QString carpeta = QDir::currentPath();
+    qunsetenv(VariablePrueba);
+    try {
+        const EntornoRestaurado entorno(VariablePrueba);
+        qputenv(VariablePrueba, "otra");
+        ASSERT_TRUE(QDir::setCurrent(otra.path()));
+        throw std::runtime_error("interrumpida");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(VariablePrueba));
+    EXPECT_EQ(QDir::currentPath(), carpeta);
+}
 
 // Hour h sells 1.000 x (h + 1), so each hour has a figure of its own and a misplaced row would
 // show. The sum is 1.000 x (1 + 2 + ... + 21) = 231.000.
@@ -177,8 +257,10 @@
 {
     MessageRecorder mensajes;
     QTemporaryDir casa;
-    const QString carpetaAnterior = QDir::currentPath();
-    const QByteArray casaAnterior = qgetenv("BRIVANTA_HOME");
+    // A folder that could not be created has an empty path, and the export must not run with it.
+    ASSERT_TRUE(casa.isValid()) << qPrintable(casa.errorString());
+    // Declared after casa, so the working directory is put back before the folder is deleted.
+    const EntornoRestaurado entorno("BRIVANTA_HOME");
     // Points the export at a temporary folder that is deleted when casa goes out of scope.
     qputenv("BRIVANTA_HOME", casa.path().toUtf8());
 
@@ -192,15 +274,6 @@
     EXPECT_TRUE(ExportarEstadistica(modelo, *reporte.TablaConsulta(), QDate(2016, 3, 15)));
     EXPECT_TRUE(QFileInfo::exists(QDir(casa.path()).filePath("exportaciones/Ventas 3.xlsx")));
     EXPECT_EQ(mensajes.textos(), QStringList({" Datos exportados "}));
-
-    // An empty earlier value is taken as not set, so the variable is removed again and not left
-    // defined as empty. Later tests in the same process would otherwise inherit the temporary
-    // folder.
-    if (casaAnterior.isEmpty())
-        qunsetenv("BRIVANTA_HOME");
-    else
-        qputenv("BRIVANTA_HOME", casaAnterior);
-    QDir::setCurrent(carpetaAnterior);
 }
 
 INSTANCIAR_POR_MOTOR(EstadisticasOcultas);
